`upozorneni zapnout 7:30` is refused today with the message about which action to give, although the action is right and the time is clear. Let the time follow `zapnout` or `on` directly, meaning the same as `--cas`. An impossible time such as `25:00` written there should get the message about times, and a time given both ways should be refused as one argument too many.

ParseReminders requires exactly one argument. It tests `line.Arguments.size() != 1` together with the lookup in `actions`, and either failure returns usage.reminders.action. For `upozorneni zapnout 7:30` the action is valid and only the count is wrong, so the user gets a message about the action when the action is fine. The time is accepted only through `--cas`, even though it is the main thing one sets when turning the daily run on.

I keep the count check and add one exception to it: two arguments pass when the action is zapnout or on and the second argument contains a colon. The alternative is to accept any second argument after zapnout and let ClockMinutes judge it, but then `zapnout vypnout` would be answered with the message about times. The colon separates a time, even a wrong one, from a stray word, and ClockMinutes reads H:MM, so every time it accepts has a colon. To apply this exception, `on` has to be computed before the count check instead of after it. That is safe because `on` depends only on `call.Action`.

Reading the time moves into a helper, ReadReminderTime, because there are now two sources for one value. If both are present, it returns TooMany with the second argument. Letting one source silently win would schedule the run at an hour the user may not have meant. Otherwise it passes whichever text was given, trimmed, to ClockMinutes, and returns usage.time when a time was given but does not parse. With neither source, ClockMinutes gets an empty text and AtMinutes stays empty without an error, as it does now. I still have to check that the wording of usage.time suits a time written without the option. The command's help text is in the catalogue and probably shows only `--cas`, which remains correct.

For `zapnout 7:30`, the present lines see two arguments and return usage.reminders.action; the new lines set AtMinutes to 450 and return the job. For `zapnout 25:00`, the present lines give that same action message, while the new lines let the argument through the count check. ClockMinutes then finds no time of day in it, and usage.time is returned. `zapnout --cas 7:30` gives 450 under both.

A test should pin down that `zapnout 7:30` and `on 7:30` produce the same minutes as `--cas 7:30`, also together with `--kalendar`. It should check that `zapnout 25:00` gets usage.time and that `zapnout 7:00 --cas 8:00` is refused through TooMany. It should also hold the refusals that stay on usage.reminders.action: `vypnout 7:00`, `stav 7:00`, `zapnout vypnout` and `zapnout 7:00 8:00`. Finally, `vypnout --cas 7:00` must still return usage.reminders.on.only, since that check still comes before the time is read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the daily run as units: kalendar [JMÉNA] [--den D] [-o SOUBOR],
-// upozornit [JMÉNA] [--den D] [--kalendar SOUBOR], upozorneni zapnout [--cas 7:00]
+// upozornit [JMÉNA] [--den D] [--kalendar SOUBOR], upozorneni zapnout [7:00 | --cas 7:00]
 // [--kalendar SOUBOR] | vypnout | stav.
 #include "companion/commands/arguments.h"
 #include "companion/commands/daily.h"
@@ -100,26 +100,43 @@
     return actions;
 }
 
-// upozorneni zapnout|vypnout|stav, with --cas H:MM for zapnout.
+// The time of the daily run: the argument after the action, or --cas, but not both. With
+// neither, `minutes` stays empty.
+Problem ReadReminderTime(const CommandLine &line, std::optional<int> &minutes)
+{
+    const bool asArgument = line.Arguments.size() > 1;
+    if (asArgument && line.IsSet("time"))
+        return TooMany(line, line.Arguments[1]);
+    const QString written = asArgument ? line.Arguments[1] : line.Value("time");
+    minutes = ClockMinutes(written.trimmed());
+    // A text that does not parse leaves minutes empty, and that is an error only when a time was
+    // actually given.
+    if ((asArgument || line.IsSet("time")) && !minutes)
+        return line.Text("usage.time");
+    return std::nullopt;
+}
+
+// upozorneni zapnout|vypnout|stav, with H:MM or --cas H:MM for zapnout.
 Parsed ParseReminders(const CommandLine &line)
 {
     const QStringList &actions = ReminderActions();
     RemindersCall call;
     if (auto problem = ReadCalendarFile(line, call.CalendarFile))
         return *problem;
-    // Lowercasing lets ZAPNOUT match zapnout; exactly one argument is allowed.
+    // Lowercasing lets ZAPNOUT match zapnout.
     call.Action = line.Arguments.value(0).toLower();
-    if (line.Arguments.size() != 1 || !actions.contains(call.Action))
+    const bool on = call.Action == QLatin1String("zapnout") || call.Action == QLatin1String("on");
+    // One argument is allowed, and after zapnout or on a second one meant as a time; the colon
+    // tells a mistyped time from a stray word.
+    const bool withTime
+        = on && line.Arguments.size() == 2 && line.Arguments[1].contains(QLatin1Char(':'));
+    if ((line.Arguments.size() != 1 && !withTime) || !actions.contains(call.Action))
         return line.Text("usage.reminders.action", line.Name);
-    const bool on = call.Action == QLatin1String("zapnout") || call.Action == QLatin1String("on");
     // --cas and --kalendar apply only to zapnout or on; vypnout and stav refuse either one.
     if (!on && (line.IsSet("time") || line.IsSet("calendar")))
         return line.Text("usage.reminders.on.only", line.Name);
-    // A --cas that does not parse leaves AtMinutes empty, and that is an error only when --cas was
-    // actually given.
-    call.AtMinutes = ClockMinutes(line.Value("time").trimmed());
-    if (line.IsSet("time") && !call.AtMinutes)
-        return line.Text("usage.time");
+    if (auto problem = ReadReminderTime(line, call.AtMinutes))
+        return *problem;
     return [call](Environment &environment) { return RunReminders(call, environment); };
 }
 
